The dispatcher tests count how often a task runs, but they do not pin down what happens to a task while it waits in the queue. Please cover three promises of the queue. Waiting tasks run in the order they came, and asking again for a waiting task neither moves it nor gives it a second run. A waiting task stays alive when its creator lets go of it. A dispatcher that is dropped releases its waiting tasks without running them. A regression in any of these should fail a test reliably, even on a loaded machine.

`Counting` is the task these tests are built on, and what it records is limited to itself: a run ends with `++runs` and `inside = false`, and the test reads the counter afterwards. That answers how often one task ran. It cannot answer which of two tasks ran first, because every counter looks the same once all the runs are over.

Take three tasks queued as 0, 1 and 2. With the present `Counting`, each ends with `runs` equal to 1 whether the dispatcher served them as 0, 1, 2 or as 2, 1, 0. A queue that took its newest entry first would therefore give the same counters. If each task also appends its number to a shared vector, the first case gives {0, 1, 2} and the second {2, 1, 0}, and a comparison tells them apart.

The counter has a second limit: it lives inside the task. To check that a task survives after its creator has released it, or that it is released without running, I need an observation that outlives the task. A test that holds a `shared_ptr` just to read `runs` defeats the check, since it keeps the task alive itself.

So I give `Counting` an optional `std::function<void()>` named `on_run`, called once in each run when it is set. A separate task type for each new case would also work, as would a pointer to a shared log. The first repeats the counting and gate code, though, and the second serves the order check alone. The callable stays empty by default, so a task that does not set it behaves as before.

The position of the call matters. `on_run` goes after the gate and before `++runs`, so whatever it does is complete when the counter goes up. `runs` is atomic, so a test that sees the last task's counter reach 1 can safely read a plain vector that the same dispatcher thread filled earlier. If the call came after `++runs`, the test could read the vector while it was still being written.

All three cases need tasks that are certainly waiting, not merely scheduled recently. I get that with a dispatcher of one thread whose thread is stuck in a task at a closed `Gate`. A small helper, `hold_thread`, sets the gate, schedules that task and waits for `entered`. It returns the task so that the test can assert that the thread really is held before it goes on.

For the order case I queue twenty tasks behind the held thread and then schedule them all again in reverse. `SerialTask` has a single queued state, and its contract folds repeated requests into one run, so the expected record is 0 to 19, each number once. If a repeated request moved its task to the back, the record would be reversed; if it queued the task a second time, numbers would appear twice.

Waiting for the twentieth task alone would not be enough there, because duplicates queued after it might still be pending when the vector is compared. I therefore queue one more task, `last`, after the repeated requests, and wait for that one. By the time `last` has run, a first-in, first-out queue has served everything ahead of it, duplicates included.

For the ownership case, the test keeps a `weak_ptr`, resets its own pointer while the thread is still held, and expects the task not to have expired. After the gate opens, `ran`, an atomic that lives in the test, must reach 1. I do not also check here that the task expires right after its run: the contract promises life while the task is queued or running, and says nothing about how soon the last reference goes afterwards.

Dropping a dispatcher with a waiting task has a timing trap. The held task has to finish before the destructor can join the thread, yet if the gate opens before the destructor has marked the dispatcher as stopped, the thread may legitimately take the waiting task and `ran` becomes 1. Opening the gate after a fixed sleep would leave that possible on a slow machine. A stopped dispatcher refuses `schedule()`, however, so the opener thread keeps offering new tasks and opens the gate once one is refused.

Each offer has to be a new task, because repeating a request for a task that is already queued would probably just return true without asking the dispatcher. The offers accepted before the stop are dropped together with the rest. Calling into the dispatcher during its destructor is safe here, because the destructor cannot finish while its only thread waits at the gate, and the opener does not touch the dispatcher after opening it. It takes its reference before `dispatcher.reset()` runs, since the `unique_ptr` may already be null by the time the thread starts. After the reset I expect the held task to have run once, `ran` to be 0 and the `weak_ptr` to have expired.

In the new tests the gate and the recorded values are declared before the dispatcher, so they outlive its threads even when an assertion ends a test early. The file also gains direct includes of `<functional>` and `<memory>`, since it names `std::function` and `std::weak_ptr` itself. The comment above `Counting` has to mention the new step, because it lists what the task does. The existing cases keep their checks, and nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,7 +48,8 @@
   bool opened = false;
 };
 
-// Counts its runs, notes whether two ever overlapped, and may wait at a gate.
+// Counts its runs, notes whether two ever overlapped, may wait at a gate, and may then take
+// a step of the test's own.
 struct Counting : SerialTask {
   using SerialTask::SerialTask;
   void run() override {
@@ -55,6 +58,7 @@
       entered = true;
       gate->pass();
     }
+    if (on_run) on_run();
     ++runs;
     inside = false;
   }
@@ -63,7 +67,18 @@
   std::atomic<bool> overlapped{false};
   std::atomic<bool> entered{false};
   Gate* gate = nullptr;
+  std::function<void()> on_run;  // done before the run is counted
 };
+
+// Occupies one thread of the dispatcher with a task that waits at `gate`. The thread is held
+// when the returned task has entered.
+std::shared_ptr<Counting> hold_thread(Dispatcher& dispatcher, Gate& gate) {
+  auto holder = std::make_shared<Counting>(dispatcher);
+  holder->gate = &gate;
+  holder->schedule();
+  eventually([&] { return holder->entered.load(); });
+  return holder;
+}
 
 TEST(Dispatcher, RequestsWhileQueuedOrRunningFoldIntoOneMoreRun) {
   Dispatcher dispatcher(2);
@@ -129,6 +144,47 @@
     return true;
   }));
   busy->stop = true;
+}
+
+// Asking again for a task that is queued neither moves it nor gives it a second run.
+TEST(Dispatcher, QueuedTasksRunInTheOrderTheyCame) {
+  Gate gate;
+  std::vector<int> order;  // written by the dispatcher's one thread
+  std::vector<int> expected;
+  Dispatcher dispatcher(1);
+  ASSERT_TRUE(dispatcher.start().ok());
+  auto holder = hold_thread(dispatcher, gate);
+  ASSERT_TRUE(holder->entered.load());
+  std::vector<std::shared_ptr<Counting>> tasks;
+  for (int i = 0; i < 20; ++i) {
+    tasks.push_back(std::make_shared<Counting>(dispatcher));
+    tasks.back()->on_run = [&order, i] { order.push_back(i); };
+    EXPECT_TRUE(tasks.back()->schedule());
+    expected.push_back(i);
+  }
+  for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) EXPECT_TRUE((*task)->schedule());
+  auto last = std::make_shared<Counting>(dispatcher);  // behind any run queued twice
+  EXPECT_TRUE(last->schedule());
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return last->runs.load() == 1; }));
+  EXPECT_EQ(order, expected);
+}
+
+TEST(Dispatcher, AQueuedTaskNeedsNoOtherOwner) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  Dispatcher dispatcher(1);
+  ASSERT_TRUE(dispatcher.start().ok());
+  auto holder = hold_thread(dispatcher, gate);
+  ASSERT_TRUE(holder->entered.load());
+  auto task = std::make_shared<Counting>(dispatcher);
+  task->on_run = [&] { ++ran; };
+  EXPECT_TRUE(task->schedule());
+  std::weak_ptr<Counting> watched = task;
+  task.reset();
+  EXPECT_FALSE(watched.expired());
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return ran.load() == 1; }));
 }
 
 TEST(Dispatcher, ThreadsStartOnceAndTheirNumberIsFixed) {
@@ -241,5 +297,31 @@
   EXPECT_EQ(task->runs.load(), 1);
 }
 
+// The gate opens once the dispatcher refuses new tasks, so the held thread finds it stopped
+// and must leave the queued task alone.
+TEST(Dispatcher, DroppingItDropsQueuedTasks) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  auto dispatcher = std::make_unique<Dispatcher>(1);
+  ASSERT_TRUE(dispatcher->start().ok());
+  auto holder = hold_thread(*dispatcher, gate);
+  ASSERT_TRUE(holder->entered.load());
+  auto task = std::make_shared<Counting>(*dispatcher);
+  task->on_run = [&] { ++ran; };
+  EXPECT_TRUE(task->schedule());
+  std::weak_ptr<Counting> watched = task;
+  task.reset();
+  std::thread opener([&gate, &stopping = *dispatcher] {
+    // A new task each time: one that is queued already would not ask the dispatcher again.
+    eventually([&] { return !std::make_shared<Counting>(stopping)->schedule(); });
+    gate.open();
+  });
+  dispatcher.reset();
+  opener.join();
+  EXPECT_EQ(holder->runs.load(), 1);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace fenlo
